The POWER and DELTA subcommands of WLS accept only typed numbers as values and range ends. To search up to a limit of the permitted range, a user has to know that powers run from -6.5 to 7.5 and type those figures, and any word in their place is a syntax error. Let LO or LOWEST stand for the smallest permitted power and HI or HIGHEST for the largest, both as single values and at either end of a range, so that `POWER=LO TO HI BY 0.5` works. The step after BY must still be a number, and lists written with numbers must give what they give today.

WLSPOWER starts by asking number(), which is just quav::at_number(), and sets code to 15816 when the first token is anything else. The value after TO in a range goes through the same test, with 15817 as the code. A word can therefore never stand for a power, although the program has a fixed permitted range. That range exists only as the literals 7.5 and -6.5, first in the clamp lambda and again in the final pass over WLS.POWERS in the parse. A user who wants to search the whole range must know both figures.

Two inputs show the present behaviour. With POWER=LO TO HI BY 0.5, the first token is a name, so code becomes 15816 before the loop and no value is stored. With POWER=1 HI, the loop reads 1 into a, moves on and finds a name. That leads into the range branch, where HI is neither TO nor BY, so code becomes 15816 again. The 1 is lost as well, because append(a) for a single value stands in the other branch.

I want one test that answers whether the current token can stand as a power and, if so, which value it has. The new at_power does this. A number gives CMNSYM.SYMVALUE, LO and LOWEST give the lower limit, HI and HIGHEST give the upper limit, and anything else returns false without touching the output. The value has to come back through a parameter, because the callers read SYMVALUE directly today and that field is documented as meaningful for numbers only.

The names are compared on the first 8 characters of CMASYM.ASYMTEXT, blank-padded. The tokenizer upper-cases names, so lower-case input works without extra code. LO and HI carry no token code as TO and BY do, so at_keyword_code cannot recognise them and the text has to be compared. HIGHEST with its one trailing blank fills the 8 characters, so a longer word such as HIGHESTX does not match.

The delicate place is the test after a has been read. Today any name there means that a range follows. If I left that as it is, 1 HI would still fail even though HI is accepted elsewhere. The condition becomes at_name() && !at_power(value), so a word for a limit falls through to the single-value branch, which appends a and then accepts HI as the next value. TO and BY are not powers, so they enter the range branch as before, and so does an unknown word, which still ends in 15816. By that point a is a separate constant, so at_power can overwrite value safely.

Under the new lines, 1 HI stores 1 and 7.5. For LO TO HI BY 0.5, a is -6.5, b is 7.5 and s is 0.5. NMLOOP is documented as floor((b - a)/s + 1e-7) + 1, which is 29 for these values, so the list should run from -6.5 to 7.5 in 29 points of the grid. Neither limit sets high or low, because clamp uses strict comparisons, so the words raise no warning about values out of range.

The step stays a plain number. A limit is a position on the scale, not a distance, so 1 TO 3 BY HI makes no sense. For that reason I keep the number lambda for the two reads after BY and use at_power only where a value or a range end is expected. A word after BY therefore still gives 15817.

I considered a single keyword for the whole range, for instance ALL, which already has a token code. It would cover LO TO HI but not 0 TO HI or LO TO 2, and it would need its own handling of BY. Words that stand in for a number fit into both existing range forms, a TO b BY s and a BY s TO b, with no new grammar.

Since the limits now have a third use, I name them kMinPower and kMaxPower and use the names in clamp and in the final pass too. If the literals stayed there, HI could drift away from the value that clamp and the last check enforce. The comparisons themselves keep their operators. The final pass still applies QZRDIF only on the high side, so a descending range that ends at LO is treated exactly like one that ends at a typed -6.5.

Tests should pin LO TO HI BY 0.5 against the same range typed with numbers, 0 BY 0.5 TO HI for the other form, and 1 HI and LO HI as single values. The long spellings need one case each, and DELTA needs one as well, since it probably shares this routine with POWER. On the failing side, an unknown word as the first value should still give 15816, and 1 TO 3 BY HI should still give 15817. A typed 9 should still be pulled back to 7.5 with its warning.

@@ -29,7 +29,32 @@
 using quav::skip_to_slash;
 std::int32_t* list(Workspace& ws) { return ws.view_i4(CMNTGT.TGTLSTIX, CMNTGT.TGTLST2X).data(); }
 
+// The limits of a POWER value, which LO and HI stand for.
+constexpr double kMinPower = -6.5;
+constexpr double kMaxPower = 7.5;
+
+// Whether the current token can stand as a power: a number, or one of the words LO, LOWEST, HI
+// and HIGHEST for a limit. value receives the power and is left alone otherwise.
+bool at_power(double& value) {
+    if (quav::at_number()) {
+        value = CMNSYM.SYMVALUE;
+        return true;
+    }
+    if (!quav::at_name()) return false;
+    const std::string_view name(CMASYM.ASYMTEXT, 8);
+    if (name == "LO      " || name == "LOWEST  ") {
+        value = kMinPower;
+        return true;
+    }
+    if (name == "HI      " || name == "HIGHEST ") {
+        value = kMaxPower;
+        return true;
+    }
+    return false;
+}
+
 // Reads single values and ranges, as a TO b [BY s] or a BY s TO b, and adds them to WLS.POWERS.
+// a and b are whatever at_power takes, s is a number.
 // NPOWERS is not reset here, so a second POWER or DELTA extends the list already there. A syntax
 // error ends the loop through code, and values stored before it stay.
 void WLSPOWER(Workspace& ws) {
@@ -38,13 +63,13 @@
     // Values beyond a limit are pulled back to it and only noted, so several of them give one
     // message per side after the loop. The step after BY is not limited.
     auto clamp = [&](double x) {
-        if (x > 7.5) {
+        if (x > kMaxPower) {
             high = true;
-            return 7.5;
-        }
-        if (x < -6.5) {
+            return kMaxPower;
+        }
+        if (x < kMinPower) {
             low = true;
-            return -6.5;
+            return kMinPower;
         }
         return x;
     };
@@ -62,16 +87,18 @@
         return true;
     };
     auto number = [&] { return quav::at_number(); };
-    if (!number()) code = 15816;
+    double value = 0.0;
+    if (!at_power(value)) code = 15816;
     while (code == 0 && !full) {
-        const double a = clamp(CMNSYM.SYMVALUE);
+        const double a = clamp(value);
         next(ws);
-        if (quav::at_name()) {
+        // LO or HI here is the next value of the list, not the TO or BY of a range.
+        if (quav::at_name() && !at_power(value)) {
             double b = a, s = 0.0;
             if (quav::at_keyword_code(quav::tok::kTo)) {  // a TO b [BY s]
                 next(ws);
-                if (!number()) { code = 15817; break; }
-                b = clamp(CMNSYM.SYMVALUE);
+                if (!at_power(b)) { code = 15817; break; }
+                b = clamp(b);
                 next(ws);
                 if (quav::at_keyword_code(quav::tok::kBy)) {
                     next(ws);
@@ -86,8 +113,8 @@
                 next(ws);
                 if (!(quav::at_keyword_code(quav::tok::kTo))) { code = 15817; break; }
                 next(ws);
-                if (!number()) { code = 15817; break; }
-                b = clamp(CMNSYM.SYMVALUE);
+                if (!at_power(b)) { code = 15817; break; }
+                b = clamp(b);
                 next(ws);
             } else {
                 code = 15816;
@@ -109,11 +136,11 @@
                 append(a);
             }
             if (full || quav::at_end_or_slash()) break;
-            if (!number()) code = 15817;
+            if (!at_power(value)) code = 15817;
         } else {
             append(a);
             if (full || quav::at_end_or_slash()) break;
-            if (!number()) code = 15816;
+            if (!at_power(value)) code = 15816;
         }
     }
     if (high) TERROR(15823, 3, 2);
@@ -259,13 +286,13 @@
             // model, and ranges whose last value a + (j - 1) * s lands just over 7.5 through
             // rounding; QZRDIF keeps such an excess from raising the message.
             for (std::int32_t h = 1; h <= WLS.NPOWERS; ++h) {
-                if (WLS.POWERS[h] > 7.5) {
-                    if (!QZRDIF(WLS.POWERS[h], 7.5, WLS.NPOWERS)) high = true;
-                    WLS.POWERS[h] = 7.5;
+                if (WLS.POWERS[h] > kMaxPower) {
+                    if (!QZRDIF(WLS.POWERS[h], kMaxPower, WLS.NPOWERS)) high = true;
+                    WLS.POWERS[h] = kMaxPower;
                 }
-                if (WLS.POWERS[h] < -6.5) {
+                if (WLS.POWERS[h] < kMinPower) {
                     low = true;
-                    WLS.POWERS[h] = -6.5;
+                    WLS.POWERS[h] = kMinPower;
                 }
             }
             if (high) TERROR(15823, 1, 2);
